The kernel tests cannot notice when BuildFalloffKernel leaves a tail that should be zero unwritten, because the test's own starting values already look like the right answer. Such an omission should fail the kernel test, for fractional radii too, since the blur relies on correct tails.

The Kernel helper prepares two buffers before it calls BuildFalloffKernel. The kernel buffer starts at -1, so an entry the builder skips stands out. The tails buffer starts at 0.0f, which is also the correct value of the last tail. The header says the builder fills tails[1..n+1], and tails[n+1] is the sum of a single zero weight. If the builder never stored that entry, the test would read back its own zero and accept it.

Radius 0.5 with n = 1 shows this. Both vectors have three entries, and half[2] is checked to be 0. If the builder skips tails[2], that entry is 0.0f under the present fill, so even an added check for zero would pass. With a fill of -1, tails[2] stays -1 and a check for 0.0f fails. A correct builder gives 0.0f either way. The fractional case also checks just tails[1] today, so it needs an explicit check of its last tail.

I use the same -1 marker for both buffers, because no weight or sum of weights here is negative. Index 0 needs separate treatment: the header promises tails from index 1 on, so tails[0] is not the builder's to fill. I set it to 0.0f in the helper after the marker fill. That keeps the starting value it has today, and any comparison of the whole vector probably depends on it. Leaving the marker there would make such comparisons depend on an entry outside the contract.

Radius 0.5 has just one non-zero tail, so I also want a fractional radius with several. Radius 2.75 gives n = 3 and tails at indices 1 to 4. Summing the weights from index 4 inward gives the expected value of each tail, as the header defines it. I compare these with a tolerance of 1e-6, because the builder's summation and rounding order is not something this test should fix. The last tail has no rounding to allow for, so it is checked for exactly 0.0f. BuildFalloffKernel itself needs no change as long as it keeps the documented contract.

@@ -56,10 +56,12 @@
 };
 
 // n is how far the kernel reaches to each side; callers pass floor(radius) + 1. The fill of -1
-// exposes any kernel entry the builder leaves unwritten, including the zeros expected at the end.
+// exposes any kernel or tails entry the builder leaves unwritten, including the zeros expected at
+// the end. The builder fills tails only from index 1 on, so tails[0] is set to 0 here.
 std::vector<float> Kernel(float radius, int32_t n, std::vector<float>* tails) {
   std::vector<float> kernel(size_t(n) + 2, -1.0f);
-  tails->assign(size_t(n) + 2, 0.0f);
+  tails->assign(size_t(n) + 2, -1.0f);
+  tails->front() = 0.0f;
   BuildFalloffKernel(kernel.data(), tails->data(), radius, n);
   return kernel;
 }
@@ -81,6 +83,16 @@
   EXPECT_FLOAT_EQ(half[1], 0.17073171f);
   EXPECT_EQ(half[2], 0.0f);
   EXPECT_EQ(tails[1], half[1]);
+  EXPECT_EQ(tails[2], 0.0f);
+
+  // A fractional radius with several tails: each is the sum of the weights from there outward.
+  const std::vector<float> fractional = Kernel(2.75f, 3, &tails);
+  EXPECT_EQ(tails[4], 0.0f);
+  double sum = 0.0;
+  for (size_t k = 4; k >= 1; --k) {
+    sum += double(fractional[k]);
+    EXPECT_NEAR(tails[k], sum, 1e-6) << "tail " << k;
+  }
 }
 
 struct LineCase {
